An entry of the page list may name one of the cache's own page files as its document. Today the page is restored from that file only if the name is spelled exactly as the cache spells it and the entry has no cache file name left. With another spelling of the folder (relative, with "..", through a linked folder), or beside a cache file that no longer exists, the entry loses sight of the unsaved edits. The page should be restored from the named page file in these cases too. Names that are links themselves stay refused.

When `readEntry` finds that a document name reaches the cache folder, it records `DocumentInCacheFolder`, clears `fileName` and may first keep the name as `cacheFileName`. The comment there gives the reason: a page file named in this way holds the page's unsaved edits. Dropping the document name is right, because no document lives in that folder. Losing the contents along with the name is not.

The takeover depends on three conditions: `e.cacheFileName` is empty, `isCacheFileName` accepts the document name, and the name is not a symbolic link. The second condition compares text, and only the cache folder's own spelling followed by `/page`, digits and `.norik` passes. The test that leads into this branch, `reachesFolder`, works on resolved paths instead. A name can therefore be recognised as lying in the cache folder and then fail the takeover merely because of how it is spelled.

Take `/data/cache` as the cache folder and an entry with no cache file name whose `fileName` is `/data/cache/../cache/page7.norik`. The present lines report the name as a document in the cache folder, the textual check refuses it, and the entry ends with both names empty. The page then probably comes up blank while `page7.norik` still holds the edits. Under the new lines the same entry ends with `/data/cache/page7.norik` as its cache file and an empty `fileName`, and the dropped name is reported as before.

The first condition has a similar weakness. Suppose the entry has `/data/cache/page3.norik` as its cache file, that file no longer exists, and `fileName` is `/data/cache/page7.norik`, which does exist. Today `cacheFileName` is not empty, so the entry keeps `page3.norik` and forgets `page7.norik`. There is nothing to restore from the first name and something to restore from the second, so the entry should end with `page7.norik`.

I considered making `isCacheFileName` itself tolerant of other spellings. That would be the wrong place, because it is the strict rule for names taken as cache files, and its header comment promises exactly one form. I prefer to leave it alone and translate the document name into the cache's spelling before it is taken over. What lands in `cacheFileName` then still has the one form that the header promises.

The translation lives in a file-local function, `ownCacheFileName`. It returns a name that already has the right form unchanged. For any other name it resolves the file, requires its parent folder to equal the resolved cache folder, and builds the name again from `cacheFolder` and the last component. The result must still pass `isCacheFileName`, so `/data/cache/../cache/notes.norik` gives an empty string and the entry gets no cache file from it, as today. A file in a subfolder has another parent and is not taken over either.

Resolving a name is already done in `liesInFolder`: make it absolute, follow its links with `XFile::linkTarget`, then apply `weakly_canonical`. I want the takeover to use the same steps, since two slightly different ideas of where a name leads would bring back the kind of disagreement I am removing. So these steps move into `reachedFile`, which returns an empty path where the present code returns false. `liesInFolder` answers false for an empty path, so its results stay the same, including for a loop of links.

Links need care. Today a document name that is itself a symbolic link is never taken over, and I keep that by testing the given name first. A link among the folders is different: if `/data/cachelink` leads to the cache folder, `/data/cachelink/page7.norik` names a plain page file, and the page can safely be restored from it under the cache's own name.

One more link case justifies a second test on the rebuilt name. In `/data/cache/none/../page7.norik`, where `none` does not exist, the system cannot examine the name as given, so the first test finds no link. `weakly_canonical` still normalises the missing part and arrives at `page7.norik`. If that entry of the folder is a link, only a check on the final name notices it. The function therefore asks `isSymbolicLink` again before it returns, and the promise that a cache file name is no link holds.

For the vanished cache file I need to know whether a name is a regular file and not a link. `isFileOfFolder` already makes that decision for each directory entry with two calls. A small helper, `isPlainFile`, answers it from `symlink_status`, which describes the link rather than its target, so one regular-file test covers both conditions. Using it in the loop as well keeps one meaning of a plain file, and the loop accepts the same entries as before.

The entry's own cache file keeps its precedence whenever it exists. If both files are there, I have no basis for calling one of them newer, so the result is the same as today. If neither exists, the entry also keeps the name it has, because switching between two missing files gains nothing. Only a missing file beside an existing one changes the choice. When the entry has no cache file name at all, I do not add an existence test, because the present code takes an exactly spelled name without one.

Sharing between entries matters more now, because several spellings can lead to one file. `read` finds shared files by inserting `cacheFileName` into a set of strings. If I stored the name as the list spells it, two entries could point at one file without the set noticing, and their saves would collide. Since the stored name always has the cache's spelling, the later of two such entries gets `sharedCacheFile` as it should. I say so in a comment beside the insertion, because the set relies on it.

Callers see no new interface. `src/XTablePageCache.cpp` restores from what `readEntry` returns, and `src/norikCache.cpp` relies on `liesInFolder` and `isFileOfFolder`, whose answers do not change. The visible difference is that some entries now carry a cache file name where they had none, or name an existing file instead of a missing one. The `dropped` list does not change: I add no problem for the vanished file, since its name is valid.

Tests should use a real temporary folder. They should pin the takeover for a name with "..", for a relative name and for a name through a linked folder, each time expecting the cache's spelling. They should cover a missing cache file beside an existing page file, and also both present and both missing, where the entry's own name stays. A link as the last component must still yield nothing, also behind a missing folder and "..". Finally, two entries that spell one page file differently should give `sharedCacheFile` on the second only.

@@ -36,6 +36,23 @@
     return liesInFolder(name, folder) || isFileOfFolder(name, folder);
 }
 
+// The file `name` reaches: where a write through the name's links lands (a
+// dangling link too), then with the links of its folders resolved. Empty when
+// the name cannot be resolved.
+static std::filesystem::path reachedFile(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fs::path(name), ec);
+    if (ec)
+        return fs::path();
+    const std::string target = xstd::XFile::linkTarget(absolute.string());
+    if (target.empty())
+        return fs::path(); // a loop of links: no read or write gets anywhere
+    const fs::path file = fs::weakly_canonical(fs::path(target), ec);
+    return ec ? fs::path() : file;
+}
+
 bool XPageCacheList::liesInFolder(const std::string& name, const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -43,18 +60,17 @@
     const fs::path within = fs::weakly_canonical(fs::path(folder), ec);
     if (ec || within.empty())
         return false;
-    const fs::path absolute = fs::absolute(fs::path(name), ec);
-    if (ec)
-        return false;
-    // Where a write through the name's links lands (a dangling link too),
-    // then with the links of its folders resolved.
-    const std::string target = xstd::XFile::linkTarget(absolute.string());
-    if (target.empty())
-        return false; // a loop of links: no read or write gets anywhere
-    const fs::path file = fs::weakly_canonical(fs::path(target), ec);
-    if (ec)
+    const fs::path file = reachedFile(name);
+    if (file.empty())
         return false;
     return std::mismatch(within.begin(), within.end(), file.begin(), file.end()).first == within.end();
+}
+
+// The path itself is an existing regular file, not a link to one.
+static bool isPlainFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
 bool XPageCacheList::isFileOfFolder(const std::string& name, const std::string& folder)
@@ -66,8 +82,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         // A link in the folder is none of its files: the cache never follows one.
-        std::error_code kind;
-        if (!it->is_regular_file(kind) || it->is_symlink(kind))
+        if (!isPlainFile(it->path()))
             continue;
         xstd::XFileIdentity entry;
         if (xstd::fileIdentity(it->path().string(), entry) && entry.sameFile(file))
@@ -80,6 +95,31 @@
 {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec));
+}
+
+// The cache's own spelling of the page file `name` names, however the name
+// spells the cache folder (relative, with "..", through a linked folder).
+// "" when it names no page file right in that folder, or a link.
+static std::string ownCacheFileName(const std::string& name, const std::string& cacheFolder)
+{
+    namespace fs = std::filesystem;
+    if (XPageCacheList::isSymbolicLink(name))
+        return std::string();
+    if (XPageCacheList::isCacheFileName(name, cacheFolder))
+        return name;
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::path(cacheFolder), ec);
+    if (ec)
+        return std::string();
+    const fs::path file = reachedFile(name);
+    if (file.empty() || file.parent_path() != folder)
+        return std::string();
+    const std::string own = cacheFolder + "/" + file.filename().string();
+    // Looked at once more: behind a missing folder and ".." the name as given
+    // cannot be examined, and its file may be a link after all.
+    if (!XPageCacheList::isCacheFileName(own, cacheFolder) || XPageCacheList::isSymbolicLink(own))
+        return std::string();
+    return own;
 }
 
 XPageCacheList::Entry XPageCacheList::readEntry(const xstd::XKVNode& node, const std::string& cacheFolder)
@@ -106,8 +146,11 @@
         // removes page files. A page file named so holds the page all the
         // same: its contents are the page's unsaved edits, kept there.
         e.dropped.emplace_back(Problem::DocumentInCacheFolder, e.fileName);
-        if (e.cacheFileName.empty() && isCacheFileName(e.fileName, cacheFolder) && !isSymbolicLink(e.fileName))
-            e.cacheFileName = e.fileName;
+        // The entry's own cache file goes first, unless it is gone and the
+        // page file named here is not.
+        const std::string own = ownCacheFileName(e.fileName, cacheFolder);
+        if (!own.empty() && (e.cacheFileName.empty() || (!isPlainFile(e.cacheFileName) && isPlainFile(own))))
+            e.cacheFileName = own;
         e.fileName.clear();
     }
     const int64_t s1 = node["splitteSize1"].toInt64(), s2 = node["splitteSize2"].toInt64();
@@ -136,6 +179,8 @@
             break;
         }
         Entry e = readEntry(node, cacheFolder);
+        // Every name here has the cache's own spelling, one taken over from a
+        // document name too: equal files are equal texts.
         e.sharedCacheFile = !e.cacheFileName.empty() && !cacheFiles.insert(e.cacheFileName).second;
         list.pages.push_back(std::move(e));
     }
